The page view rows of printsOnEveryDevice can pass on a page count left by an earlier print, even if their own print never starts. They should accept only pages counted from their own print, and should also require a loaded page view afterwards, so that a broken page view print fails.

printsOnEveryDevice presses cmdprint and then checks the chosen device. For DevicePageView the whole check is that outputState().PageCount is at least 1. That count belongs to the output layer's shared state and not to the screen or the sandbox, and the test presses Print without first clearing it. If readyToPrint refuses, or the click on cmdprint does nothing, the layer never opens a run, and the count still holds whatever the previous print left there. The Frame1 check does not help, because Frame1 is probably visible when no print has started as well.

Suppose an earlier print leaves PageCount at 3 and this row's print never starts. Today the comparison is 3 >= 1 and the row passes. With the count set to 0 just before cmdprint is pressed, the comparison is 0 >= 1 and the row fails. When the print does run and completes one page, the count is 1 and the row passes either way.

I set the count to 0 directly before the button press and not in cleanup, because that also discards anything that opening the screen or clicking the device might write to it. I reset only PageCount: replacing the whole OutputState would also wipe fields such as ViewRatio, which the page view may already have set by then. The header reserves writes to this state for the layer and its windows, so a comment has to say why the test makes an exception.

The count also says nothing about which device received the pages, since the header describes it as the pages completed in the current run. I therefore also ask pageViewLoaded() after the print. The device click may already load that window, so this check only supplements the count and cannot replace it. The other devices need no such reset: the paper check, for one, opens a file at the path held in pdf, and the screen check searches the window's text for mark.

@@ -181,12 +181,20 @@
         // at data/DOCS/REPORT.ODT.
         if (device == DeviceWordProcessor)
             w->TXTFNAME->setText(QStringLiteral("DOCS\\REPORT.ODT"));
+        // The page count is the output layer's own state and outlives the screen and the sandbox.
+        // Only the layer writes it otherwise, but a count left by an earlier print would satisfy the
+        // page view's check below even if this print never started.
+        outputState().PageCount = 0;
         pressButton(w->cmdprint);
         QVERIFY(w->Frame1->isVisibleTo(w));
         // Page view and paper are checked only for a page count and a PDF header; the other three
         // devices must contain the mark.
         switch (device) {
-        case DevicePageView: QVERIFY(outputState().PageCount >= 1); break;
+        case DevicePageView:
+            // The count doesn't tell which device got the pages, so the window must be there too.
+            QVERIFY(pageViewLoaded());
+            QVERIFY(outputState().PageCount >= 1);
+            break;
         case DeviceScreen: QVERIFY(ScreenWindowText().contains(mark)); break;
         case DevicePaper: {
             QFile f(pdf);
